The CalendarDate tests check the calendar arithmetic at hand-picked days only. A wrong length for an unsampled month, or a day number that slips between two sampled dates, would pass unnoticed, and isLeapYear and daysInMonth are not called directly. We want month lengths and leap years confirmed for the whole supported range, day numbers shown to run without gaps from the first month to the last, and clamping, lastOfMonth and ordering checked more broadly. Expected month lengths should not come from CalendarDate itself. The existing checks stay, and a broken rule should not flood the output.

CalendarDate is a value that other code trusts without checking again, because its header promises that only the factories make one and that they refuse invalid days. That promise rests on a small amount of arithmetic: the leap-year rule, the length of each month, and the conversion to and from a day number. The tests pin this arithmetic at chosen points. Chosen points are good at documenting the rule, but they say little about the days in between.

The checks around the clamping code show the pattern. There, lastOfMonth is asked about one month, February 2024. The refusals beside it cover day 0, month 13 and year 10000, which are edges of the input, not properties of the other months. If the length of June were stored as 31, the lastOfMonth check would still pass. The public functions isLeapYear and daysInMonth are exercised only indirectly, through the factories that probably call them.

The supported range is small enough to cover properly. Years 1 to 9999 hold 119988 months, and a loop over that many cheap calls is reasonable in a unit test. Walking all of the roughly 3.65 million days would also be possible, but it would format and compare text for each of them and gain little, because the Gregorian calendar repeats after 400 years. I therefore visit each month of the range, and each day of one full cycle only.

The main question is where the expected values come from. If a loop asks CalendarDate for the length of a month and then uses that length to judge CalendarDate, a wrong length confirms itself. Copying the leap-year rule into the test is better, but it repeats the same reasoning and can repeat the same mistake. QDate is already used in this program's tests, it applies the Gregorian rules to all years from 1 to 9999, and it is maintained separately. It serves as a second opinion.

Two small helpers carry that second opinion. The function qtMonthLength returns what QDate says about a month, and qtIsoText turns a day number into ISO text by adding that many days to 1970-01-01. I keep both next to isoOrNone, since they play the same role of preparing comparable values. QDate::toString with Qt::ISODate pads the year to four digits, which matches the documented form of isoString within this range.

The month-length test compares isLeapYear once per year and daysInMonth once per month. It then checks that the factory agrees: the last day must be accepted and the day after it refused. For June 2026 the helper gives 30, so daysInMonth must give 30, fromYearMonthDay must accept day 30, and it must refuse day 31. The lines present in this place today never call daysInMonth, so a value of 31 from that function is not caught directly.

The header also documents that daysInMonth gives 0 for a month outside 1 to 12. This is a contract of its own, because a caller might use the result as an upper bound and rely on 0 to reject everything. I check months -1, 0 and 13. For isLeapYear the header says nothing about years outside the range, so I do not expect anything there. A test should not turn an accident of the implementation into a promise.

For day numbers, the daily walk runs from -135080, which is 1600-03-01, up to and including 11016, which is 2000-02-29. That is 146097 days, one complete cycle, and it crosses the epoch. The crossing matters because integer division in C++ rounds towards zero, so a conversion that forgets this goes wrong only for negative numbers. Number -1 must give 1969-12-31 and number 0 must give 1970-01-01, and every other number in the cycle is held to the same standard.

Each step of that walk also converts the date back with dayNumber and checks that it is greater than the date before it. The round trip alone would accept two directions that share the same error, and the comparison with Qt's text rules that out. The ordering check is cheap at this point, because the previous date is at hand, and it ties operator< to the passage of time for a whole cycle.

The second day-number test covers the full range by month. It starts with the expectation that 0001-01-01 has number -719162, and each following month must begin exactly one after the previous month ends. February of year 1 must therefore start at -719131. After December 9999 the next expected number is 2932897, so the last day has number 2932896. A skipped or doubled day anywhere between months breaks the chain at that month, and the first and last day of each month also have to survive the trip through fromDayNumber.

The loops over the range use ASSERT instead of EXPECT. If a leap-year rule were wrong, an EXPECT would report a failure for thousands of months and hide the useful line. With ASSERT the test stops at the first wrong month or day and prints it, which is normally enough to find the fault. The cost is that a second, unrelated fault appears only after the first is fixed, and I accept that.

Clamping needs a smaller loop, because the month lengths are already verified elsewhere. I take years 1, 1900, 2000, 2024, 2026 and 9999, so that the century rule and both ends of the range are present. In each month the last day must stay as it is, while the day after it and day 1000 must both become the last day. For February 1900, day 29 must give 1900-02-28. Day 1000 guards against code that subtracts one or two days instead of limiting the value.

The same loop calls lastOfMonth from the first day and from the last day. The second call is the interesting one, because a function that steps forward and back again can easily move into the next month when it starts at the end. December 9999 is included, where stepping into the following month would leave the supported range altogether. The present check starts from the 10th and does not touch either situation.

For ordering, the present lines check that equal days are neither less nor greater, and I leave them as they are. I add a sorted table of nine dates and compare all 81 pairs, including each date with itself. The position in the table decides the expected result for operator<, for operator== and for the comparison of day numbers. Nothing in the production code has to change for any of this, since the expectations follow from the header's contract and from the Gregorian calendar.

@@ -5,6 +5,10 @@
  * sit in the same table as an accepted one. Day numbers are checked in both directions with
  * 1970-01-01 as zero. The JSON form is the ISO text itself, and reading it reports trouble by
  * throwing a DecodingError instead of returning an empty optional.
+ *
+ * The tables name the interesting days. Beside them, some tests walk through whole stretches of the
+ * calendar, where QDate gives the month lengths and dates to compare with, so that CalendarDate is
+ * not measured against itself.
  */
 #include "base/error/DecodingError.h"
 #include "base/json/JsonReader.h"
@@ -35,6 +39,19 @@
 QString isoOrNone(const std::optional<CalendarDate> &date)
 {
     return date ? date->isoString() : u"none"_s;
+}
+
+// Qt's opinion on the length of a month. Asking CalendarDate instead would let a wrong length
+// confirm itself.
+int qtMonthLength(int year, int month)
+{
+    return QDate(year, month, 1).daysInMonth();
+}
+
+// The ISO text of the day that Qt finds this many days after 1970-01-01.
+QString qtIsoText(qint64 dayNumber)
+{
+    return QDate(1970, 1, 1).addDays(dayNumber).toString(Qt::ISODate);
 }
 
 TEST(CalendarDate, AcceptsOnlyRealDays)
@@ -55,6 +72,23 @@
     for (const auto &row : rows)
         EXPECT_EQ(CalendarDate::fromYearMonthDay(row.year, row.month, row.day).has_value(), row.valid)
             << row.year << '-' << row.month << '-' << row.day;
+}
+
+TEST(CalendarDate, GivesEveryMonthItsLength)
+{
+    // ASSERT stops at the first wrong month. With EXPECT, one broken rule would report thousands.
+    for (int year = 1; year <= 9999; ++year) {
+        ASSERT_EQ(CalendarDate::isLeapYear(year), QDate::isLeapYear(year)) << year;
+        for (int month = 1; month <= 12; ++month) {
+            const int length = qtMonthLength(year, month);
+            ASSERT_EQ(CalendarDate::daysInMonth(year, month), length) << year << '-' << month;
+            ASSERT_TRUE(CalendarDate::fromYearMonthDay(year, month, length).has_value()) << year << '-' << month;
+            ASSERT_FALSE(CalendarDate::fromYearMonthDay(year, month, length + 1).has_value()) << year << '-' << month;
+        }
+    }
+    // A month that does not exist has no days.
+    for (const int month : {-1, 0, 13})
+        EXPECT_EQ(CalendarDate::daysInMonth(2024, month), 0) << month;
 }
 
 TEST(CalendarDate, ReadsOnlyTheExactIsoShape)
@@ -121,6 +155,38 @@
     EXPECT_FALSE(CalendarDate::fromDayNumber(std::numeric_limits<qint64>::max()));
 }
 
+TEST(CalendarDate, NumbersEveryDayOfAGregorianCycle)
+{
+    // From 1600-03-01 to 2000-02-29, the 400 years after which the calendar repeats. The walk
+    // crosses the epoch, so it meets negative and positive numbers.
+    CalendarDate previous = day(1600, 2, 29);
+    for (qint64 number = -135080; number <= 11016; ++number) {
+        const std::optional<CalendarDate> date = CalendarDate::fromDayNumber(number);
+        ASSERT_EQ(isoOrNone(date), qtIsoText(number)) << number;
+        ASSERT_EQ(date->dayNumber(), number);
+        ASSERT_LT(previous, *date) << number;
+        previous = *date;
+    }
+}
+
+TEST(CalendarDate, NumbersTheMonthsWithoutAGap)
+{
+    // Each month starts one day after the month before it ends, from 0001-01-01 at -719162 to
+    // 9999-12-31 at 2932896.
+    qint64 expectedStart = -719162;
+    for (int year = 1; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const CalendarDate first = day(year, month, 1);
+            const CalendarDate last = day(year, month, qtMonthLength(year, month));
+            ASSERT_EQ(first.dayNumber(), expectedStart) << first.isoString().toStdString();
+            ASSERT_EQ(isoOrNone(CalendarDate::fromDayNumber(first.dayNumber())), first.isoString());
+            ASSERT_EQ(isoOrNone(CalendarDate::fromDayNumber(last.dayNumber())), last.isoString());
+            expectedStart = last.dayNumber() + 1;
+        }
+    }
+    EXPECT_EQ(expectedStart, 2932897);
+}
+
 TEST(CalendarDate, ClampsOnlyTheDayToTheMonthsEnd)
 {
     // Only a day that is too large is pulled back: 31 February becomes the 29th in 2024 and the
@@ -133,6 +199,17 @@
     EXPECT_EQ(isoOrNone(CalendarDate::clamped(2026, 13, 1)), u"none"_s);
     EXPECT_EQ(isoOrNone(CalendarDate::clamped(10000, 1, 1)), u"none"_s);
     EXPECT_EQ(day(2024, 2, 10).lastOfMonth(), day(2024, 2, 29));
+    // The last day itself stays, and any later day becomes it, however far beyond the end it is.
+    for (const int year : {1, 1900, 2000, 2024, 2026, 9999}) {
+        for (int month = 1; month <= 12; ++month) {
+            const CalendarDate last = day(year, month, qtMonthLength(year, month));
+            EXPECT_EQ(isoOrNone(CalendarDate::clamped(year, month, last.day())), last.isoString());
+            EXPECT_EQ(isoOrNone(CalendarDate::clamped(year, month, last.day() + 1)), last.isoString());
+            EXPECT_EQ(isoOrNone(CalendarDate::clamped(year, month, 1000)), last.isoString());
+            EXPECT_EQ(day(year, month, 1).lastOfMonth().isoString(), last.isoString());
+            EXPECT_EQ(last.lastOfMonth().isoString(), last.isoString());
+        }
+    }
 }
 
 TEST(CalendarDate, OrdersByYearThenMonthThenDay)
@@ -147,6 +224,18 @@
     EXPECT_FALSE(day(2026, 2, 1) > day(2026, 2, 1));
     EXPECT_LE(day(2026, 2, 1), day(2026, 2, 1));
     EXPECT_EQ(qHash(day(2026, 2, 1)), qHash(day(2026, 2, 1)));
+    // Every pair of a sorted table: the position decides, for the dates and for their day numbers.
+    const CalendarDate sorted[] = {
+        day(1, 1, 1),      day(987, 1, 2),  day(1969, 12, 31), day(1970, 1, 1),   day(2025, 12, 31),
+        day(2026, 1, 1),   day(2026, 1, 31), day(2026, 2, 1),  day(9999, 12, 31),
+    };
+    for (size_t i = 0; i < std::size(sorted); ++i) {
+        for (size_t j = 0; j < std::size(sorted); ++j) {
+            EXPECT_EQ(sorted[i] < sorted[j], i < j) << i << ' ' << j;
+            EXPECT_EQ(sorted[i] == sorted[j], i == j) << i << ' ' << j;
+            EXPECT_EQ(sorted[i].dayNumber() < sorted[j].dayNumber(), i < j) << i << ' ' << j;
+        }
+    }
 }
 
 TEST(CalendarDate, TakesTheDayOfAnInstantInTheGivenZone)
